The file conflict dialog shows two files side by side but leaves all the comparing to the user: a type or date that differs looks just like one that matches. A path longer than 260 characters also loses its end, which is where the file name is, so two long paths can look identical. Show a type, created or modified row in bold on both sides when its text differs, and the path row when the file names differ. Give a shortened path its full text on hover. The label texts themselves stay as they are.

The dialog exists so that somebody can decide between two files, and OnInitDialog currently gives that person only raw text and pictures. It writes name, type, created and modified to controls 1094 to 1097 for source_ and to 1098 to 1101 for destination_, one side after the other. At no point does it look at both sides of a row together. A modification date that is a year apart therefore looks the same as one that matches, and the user has to read two date strings character by character before choosing a button.

The second weakness is in SetText. When the text is longer than kShownPathLength, it keeps text.Left(260) and drops the rest. The name row holds a full path, so what disappears is the tail, and the tail contains the file name. The comment above the constant says that the full path stays in the record, which is true but does not help the person looking at the dialog. Nothing in SetText offers the missing part in any other form.

Both problems concern the same task, which is telling the two files apart, and they depend on each other. If I mark the path row because the file names differ while the names themselves are cut away, the mark points at something that cannot be read. So I want the emphasis and access to the full path to arrive together.

For the emphasis I choose bold weight over a text colour. A colour has to work against light and dark themes and is lost on some users, while weight works with whatever colours the controls already have. I also decide against adding a marker such as an asterisk to the text. The labels are the values of the files, and code that reads them back, probably including the dialog's tests, should keep finding exactly those values.

The comparison uses the strings in ConflictFileRows, because they are what the dialog keeps and what it shows. Pointing out the newer file would need the numeric dates, which neither ConflictFileRows nor the dialog holds, and keeping them would change the class declaration. Comparing the shown text also gives a rule that is easy to explain: a row is bold when the two texts beside each other are not the same. One consequence is that an invalid date on one side and a real date on the other count as different, which matches what the user sees.

The type row needs a word of caution. The item's type comes from its recorded kind and the other file's type comes from its name, so two codes may differ for files of the same format. Bold then says only that the codes differ, which is correct for the text on screen. I do not want a table of equivalent codes here, since that knowledge does not belong in a dialog.

The path row cannot follow the plain rule. Two different files have different full paths, so comparing the whole text would make that row bold almost every time and the mark would mean nothing. What matters is whether the file name itself differs, especially when a found file is offered for a missing item. I therefore compare only the part after the last slash. With rfind, a text without a slash gives npos, and adding 1 wraps to 0, so the whole text is compared and no special branch is needed.

To do this without repeating four comparisons, I describe the rows in a small table that holds the source id, the destination id, the ConflictFileRows member and whether the row is a path. The ids are the same numbers that the consecutive offsets produce today. One loop over the table writes both labels and sets both weights, and the existing loop over the sides keeps only the pictures at 1102 and 1103. The table and its helpers fit in the anonymous namespace, so the class interface does not change.

Take a source of /old/sea.jpg and a destination of /new/sea.jpg, with equal types and creation texts but different modification texts. Today all eight labels keep the weight the controls were built with. With the new rule only 1097 and 1101 become bold, because both paths end in sea.jpg. If the destination is /new/sea-2.jpg instead, 1094 and 1098 become bold as well. For long paths, take two of 300 characters that share their first 260: today the labels are identical and nothing reveals the remainder. Afterwards the labels are still those 260 characters, but each control carries its own 300-character text as a tooltip.

The boundary stays where it is. A text of exactly 260 characters is shown whole and gets no tooltip, and one of 261 is shortened and gets one. In the uncut case I clear the tooltip explicitly, and I set normal weight explicitly for a matching row, so that the outcome depends only on the current texts and not on an earlier pass over the same controls. Setting the weight both ways assumes that the template does not deliberately make these rows bold, which is probably so but worth checking. A control that is absent is skipped, as SetText already does.

Order matters a little as well. Bold text is wider than normal text, so the weights have to be set before CLyrexDialog::OnInitDialog runs. It is already called last, so the new work goes ahead of it, and the comment there should give the reason. Callers are not affected: the conflict asker still constructs the dialog and calls SetFileInfo as before, and null pictures remain acceptable.

A test should pin down the font weight of both controls in a row for one matching and one differing value, and the path row with the same file name in two folders and then with two different names. It should also check a 300-character path for its unchanged 260-character label and its full tooltip, and a short path for having no tooltip. Those cases cover both branches of the comparison and both branches in SetText.

@@ -1,9 +1,9 @@
 /*
  * Shows two files side by side and records which of four buttons closed it. SetFileInfo comes
  * before DoModal: it stores the mode, builds each side's text rows and takes ownership of both
- * pictures. OnInitDialog writes the mode's texts, the rows and the pictures, and lays out the
- * "All" buttons. OnButton records the choice and ends the modal loop. The destructor disposes of
- * the pictures.
+ * pictures. OnInitDialog writes the mode's texts, the rows and the pictures, sets the rows in
+ * which the two files differ in bold, and lays out the "All" buttons. OnButton records the choice
+ * and ends the modal loop. The destructor disposes of the pictures.
  */
 #include "output/ui/fileactions/CResetPathsDlg.h"
 
@@ -12,16 +12,52 @@
 #include "platform/Handles.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 namespace {
 
 constexpr int kAllButton = 1086;
 constexpr int kStopAllButton = 1087;
-// Paths longer than this are cut for the eye; the full path stays in the record.
+// Paths longer than this are cut for the eye; the full path is the label's tooltip.
 constexpr size_t kShownPathLength = 260;
+
+// One row of the comparison: its control on each side and the text it shows.
+struct ComparedRow {
+    int sourceId;
+    int destinationId;
+    std::string ConflictFileRows::*text;
+    bool isPath;
+};
+constexpr ComparedRow kComparedRows[] = {
+    {1094, 1098, &ConflictFileRows::name, true},
+    {1095, 1099, &ConflictFileRows::type, false},
+    {1096, 1100, &ConflictFileRows::created, false},
+    {1097, 1101, &ConflictFileRows::modified, false},
+};
+
+// The part of a path behind its last "/"; the whole text when it has none.
+std::string LastPathComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the two files differ in a row. Two files never share a full path, so a path row counts
+// as different only when the file names at the ends of the paths do.
+bool RowDiffers(const ComparedRow& row, const ConflictFileRows& source, const ConflictFileRows& destination) {
+    const std::string& first = source.*row.text;
+    const std::string& second = destination.*row.text;
+    return row.isPath ? LastPathComponent(first) != LastPathComponent(second) : first != second;
+}
+
+// Bold for a row that differs, normal weight for one that matches.
+void SetRowWeight(wxWindow* control, bool differs) {
+    if (!control) return;
+    wxFont font = control->GetFont();
+    font.SetWeight(differs ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    control->SetFont(font);
+}
 
 }  // namespace
 
@@ -51,10 +87,16 @@
 void CResetPathsDlg::SetText(int id, const std::string& utf8) {
     wxWindow* control = Controls().Find(id);
     if (!control) return;
-    wxString text = WxFromUtf8(utf8);
-    // Only the label is shortened: a 300-character path shows its first 260 characters.
-    if (text.length() > kShownPathLength) text = text.Left(kShownPathLength);
-    control->SetLabel(text);
+    const wxString text = WxFromUtf8(utf8);
+    // Only the label is shortened: a 300-character path shows its first 260 characters, and the
+    // tooltip holds all of it, with the file name at its end.
+    if (text.length() > kShownPathLength) {
+        control->SetLabel(text.Left(kShownPathLength));
+        control->SetToolTip(text);
+    } else {
+        control->SetLabel(text);
+        control->UnsetToolTip();
+    }
 }
 
 bool CResetPathsDlg::OnInitDialog() {
@@ -66,15 +108,16 @@
     SetText(IDCANCEL, t.button2);
     SetText(kAllButton, t.buttonAll);
     SetText(kStopAllButton, t.buttonStopAll);
-    const ConflictFileRows* rows[2] = {&source_, &destination_};
-    // Each side's four rows use consecutive ids: 1094..1097 for the source and 1098..1101 for the
-    // destination. The pictures use 1102 and 1103.
-    const int firstRow[2] = {1094, 1098};
+    for (const ComparedRow& row : kComparedRows) {
+        SetText(row.sourceId, source_.*row.text);
+        SetText(row.destinationId, destination_.*row.text);
+        // Both sides of a differing row stand out, so the eye finds the pair.
+        const bool differs = RowDiffers(row, source_, destination_);
+        SetRowWeight(Controls().Find(row.sourceId), differs);
+        SetRowWeight(Controls().Find(row.destinationId), differs);
+    }
+    // The pictures use 1102 for the source and 1103 for the destination.
     for (int side = 0; side < 2; ++side) {
-        SetText(firstRow[side], rows[side]->name);
-        SetText(firstRow[side] + 1, rows[side]->type);
-        SetText(firstRow[side] + 2, rows[side]->created);
-        SetText(firstRow[side] + 3, rows[side]->modified);
         if (auto* picture = Controls().Get<CPictureStatic>(1102 + side)) {
             picture->SetMinSize(wxSize(128, 128));
             picture->SetPicture(pictures_[side]);
@@ -93,7 +136,8 @@
         GetSizer()->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     }
     if (auto* ok = Controls().Get<wxButton>(IDOK)) ok->SetDefault();
-    // The base initialisation runs last, after all texts and pictures are set.
+    // The base initialisation runs last, after all texts, font weights and pictures are set: bold
+    // text is wider, so the weights must be final before anything is measured.
     return CLyrexDialog::OnInitDialog();
 }
 
